A set file saved as UTF-16 without a byte-order mark is read as if it were 8-bit text, so its fields come out with NUL characters between the letters, and no encoding fault explains why. Please recognise such a file, in either byte order, when most of its characters are ordinary Latin letters, digits and separators. It should then read just like the same file with a mark, and its faults should call it UTF-16. Files with a byte-order mark must read as they do today, and so must UTF-8 and Windows-1252 text, even with an occasional NUL in it.

`fromFile` recognises UTF-16 only by the marks FF FE and FE FF. A file without either of them, and without the UTF-8 mark EF BB BF, goes straight to `scanned`, which judges the bytes as UTF-8. That leaves no path for UTF-16 that some tool has written without a mark, although `utf16AsUtf8` could convert such a file without trouble once it knew the byte order.

The failure is quiet because a zero byte is a valid one-byte UTF-8 character. The UTF-16 form of an ASCII text is therefore also valid UTF-8, only with a NUL beside each letter. By the comment in `fromFile`, plain ASCII sets neither flag of `Scan` and counts as UTF-8. The row reader raises its encoding fault only for a field that is not UTF-8, so these fields pass that check and simply hold the wrong text.

Take the text "A;B" with a line feed, in little-endian order and without a mark: 41 00 3B 00 42 00 0A 00. Today all eight bytes come back unchanged, labelled as UTF-8. A split at the semicolon then gives 41 00 for the first field and 00 42 00 for the second, so the first name has a trailing NUL and the second has one on both sides. An accented letter makes it worse: ü is FC 00 in this order, FC is no UTF-8, and without a multi-byte sequence elsewhere the whole file counts as Windows-1252.

The zero bytes themselves are the best evidence. Every character below U+0100 has a zero high byte in UTF-16, and that covers ASCII and the Western European letters of Latin-1. In little-endian text this zero is the second byte of the unit, in big-endian text the first. UTF-8 and Windows-1252 text has no reason to contain a zero byte at all. So I count the two kinds of unit separately and accept a byte order when more than half of the units have their zero on that side.

For the example, the count of units is 4 and all four have a zero second byte. Since 4 is greater than 4 / 2, the order is little-endian, and `utf16AsUtf8` returns 41 3B 42 0A with the label "UTF-16". The big-endian form 00 41 00 3B 00 42 00 0A gives the same four bytes through the other counter. The rows are then split exactly as they would be for a marked file.

A simpler rule would be to treat any zero byte as a sign of UTF-16, but that would damage an 8-bit file with one accidental NUL. The bytes 61 00 3B 62 form two units, of which one has a zero second byte, and 1 is not greater than 1, so this file keeps its present treatment. Demanding no zeros at all on the other side would be too strict in the opposite direction: U+0100, the letter Ā, is 00 01 in little-endian order, and one such letter should not disqualify a file.

A unit with both bytes zero ends the check with no result. It would be U+0000, which belongs in no set, and it points to zero padding or to four-byte characters instead. This also keeps the decision unambiguous: no unit can count on both sides, so the two counters cannot both exceed half. An empty file and a file of one byte have no complete unit, both counters stay at 0, and the check finds nothing.

An odd length does not rule UTF-16 out. A marked file that is cut off in the middle of a unit already gets the byte FF at its end, which makes the last field a fault, and an unmarked file that is cut off deserves the same signal. The price is that a very short file such as 61 00 62 now counts as UTF-16, because its single complete unit is a majority. I accept that, since three bytes with a NUL among them are hardly a usable set.

The order of the checks matters. Both UTF-16 marks and the UTF-8 mark are explicit statements by the writer of the file, so they are tested first and the zero bytes are not consulted for such files. The new check has to come before `scanned`, however, because `scanned` would accept the ASCII part as UTF-8 without objection. I keep it out of `scanned` itself, since `isUtf8` relies on the same walk for single fields, and a field with a NUL in it must get the same answer as before.

With two sources for the byte order, the `bigEndian` flag of `utf16AsUtf8` becomes awkward, so I replace it with a small `ByteOrder` enumeration. One helper reads the order from the mark, the other infers it from the zeros, and both return an empty `std::optional` when they find nothing. The marked path still drops the two bytes of the mark with `sliced(2)`, while the unmarked path passes all bytes, because there is no mark to drop.

The rule has a limit that I leave in place on purpose. Text written mostly in Cyrillic or Japanese has non-zero high bytes in most units, so without a mark it falls short of the majority and is treated as it is now. Recognising it would take guesses about scripts, and a wrong guess would be harder to explain than the present behaviour. The summary in the header speaks of UTF-16 by its byte-order mark, and it should get a matching sentence separately.

Tests should pin down the "A;B" example in both byte orders, with the converted bytes, the `Utf8` encoding and the label "UTF-16". Further cases are ü and a single Ā inside mostly Latin text, an unmarked file with an odd last byte that ends in FF, and the four bytes 61 00 3B 62, which must come back unchanged. One marked file in each order should confirm that the existing path gives the same result as before.

@@ -1,11 +1,14 @@
 /*
  * Turns a file's raw bytes into bytes that can be split at ASCII separators, and settles how its
- * fields are decoded afterwards. fromFile goes by a byte-order mark where there is one and walks
- * the bytes only without it. The walk in scanned also answers isUtf8, so both judge a byte by the
- * same rules. The encoding that fromFile returns has to be passed on to decoded with each field.
+ * fields are decoded afterwards. fromFile goes by a byte-order mark where there is one. Without it
+ * the zero bytes are asked for UTF-16 first, since ASCII text in UTF-16 is also valid UTF-8 with
+ * NULs in it, and only then are the bytes walked as UTF-8. The walk in scanned also answers isUtf8,
+ * so both judge a byte by the same rules. The encoding that fromFile returns has to be passed on to
+ * decoded with each field.
  */
 #include "setencoding.h"
 #include "windows1252.h"
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,9 @@
     return length;
 }
 
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
 struct Scan {
     bool multiByte = false; // a well-formed sequence of more than one byte
     bool stray = false;     // a byte that is not UTF-8
@@ -62,6 +68,46 @@
         p += std::max(length, 1);
     }
     return scan;
+}
+
+// The byte order that a UTF-16 mark at the start names, or nothing without such a mark.
+std::optional<ByteOrder> markedOrder(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteOrder::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The byte order of UTF-16 without a mark, or nothing where the bytes do not look like UTF-16.
+// A character below U+0100 has a zero high byte, so text of mostly Latin letters, digits and
+// separators has a zero on the same side of most units. Text in UTF-8 or Windows-1252 has no
+// reason to hold a zero byte, and a few accidental ones make no majority.
+std::optional<ByteOrder> unmarkedOrder(QByteArrayView bytes)
+{
+    const auto* p = reinterpret_cast<const uchar*>(bytes.data());
+    const qsizetype count = bytes.size() / 2;
+    qsizetype firstZero = 0;  // units like 00 41
+    qsizetype secondZero = 0; // units like 41 00
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool first = p[2 * i] == 0;
+        const bool second = p[2 * i + 1] == 0;
+        // U+0000 belongs in no set; two zeros are padding or part of a wider character.
+        if (first && second)
+            return std::nullopt;
+        if (first)
+            ++firstZero;
+        else if (second)
+            ++secondZero;
+    }
+    // No unit counts on both sides, so only one side can have the majority. The other side need
+    // not be empty: U+0100 is 00 01 in little-endian text.
+    if (secondZero > count / 2)
+        return ByteOrder::Little;
+    if (firstZero > count / 2)
+        return ByteOrder::Big;
+    return std::nullopt;
 }
 
 // Expects a code point that is no surrogate. U+20AC takes the third branch and becomes E2 82 AC.
@@ -84,13 +130,15 @@
     }
 }
 
-// UTF-16 after its mark as UTF-8; a lone surrogate or an odd last byte becomes the byte 0xFF.
-QByteArray utf16AsUtf8(QByteArrayView units, bool bigEndian)
+// UTF-16 as UTF-8, where units holds no byte-order mark (any more); a lone surrogate or an odd
+// last byte becomes the byte 0xFF.
+QByteArray utf16AsUtf8(QByteArrayView units, ByteOrder order)
 {
     const auto* p = reinterpret_cast<const uchar*>(units.data());
     const qsizetype count = units.size() / 2;
     const auto unit = [&](qsizetype i) -> char16_t {
-        return bigEndian ? char16_t(p[2 * i] << 8 | p[2 * i + 1]) : char16_t(p[2 * i + 1] << 8 | p[2 * i]);
+        return order == ByteOrder::Big ? char16_t(p[2 * i] << 8 | p[2 * i + 1])
+                                       : char16_t(p[2 * i + 1] << 8 | p[2 * i]);
     };
     QByteArray out;
     // Two bytes of UTF-16 become at most three of UTF-8, and a surrogate pair's four stay four.
@@ -118,10 +166,13 @@
 Bytes fromFile(const QByteArray& file)
 {
     const QByteArrayView bytes(file);
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
-        return {utf16AsUtf8(bytes.sliced(2), bytes.startsWith("\xFE\xFF")), Encoding::Utf8, QStringLiteral("UTF-16")};
+    if (const auto order = markedOrder(bytes))
+        return {utf16AsUtf8(bytes.sliced(2), *order), Encoding::Utf8, QStringLiteral("UTF-16")};
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return {file.mid(3), Encoding::Utf8, QStringLiteral("UTF-8")};
+    // This has to come before the scan, which takes 41 00 3B 00 for four ASCII characters.
+    if (const auto order = unmarkedOrder(bytes))
+        return {utf16AsUtf8(bytes, *order), Encoding::Utf8, QStringLiteral("UTF-16")};
     const Scan scan = scanned(bytes);
     // Plain ASCII sets neither flag and counts as UTF-8. A byte E9 before a semicolon is stray and
     // makes the file Windows-1252, but a single C3 BC elsewhere keeps it UTF-8.
